The checks for adding material to the library sit in one long test, where each step starts from whatever the steps before it left in the tree, the browser and on disk. One early failure therefore muddies all that follow. The cancel step would also pass if no file dialog opened at all. Give the separate situations a fresh library each, and show that the teacher's own file survives every add made through the panel. Cover at library level a copy of several megabytes, repeated use of one name, and a destination that cannot be written, which a comment announces but no check exercises.

AddingMaterial covers a lot of ground in one body: a cancelled dialog, an add with no folder chosen, a file that is already in the library, a clash of names, a clip into folder A, a picture beside a selected clip, and a suffix in mixed case. SetUp builds a new library for each test, but this body uses only one of them. From the third step on, every check runs against a tree and a folder that the earlier steps have changed.

That matters when something breaks. If the first add into the custom folder fails, the checks on New (2).png fail as well, and the steps for folder A start from a state nobody intended. The reader of the output then has to work out which failure came first and which ones merely followed. Separate tests give that answer by name.

The cancel step has a weakness of its own. It arranges a rejection, calls OnAddMaterial and expects sentPaths to be empty. If OnAddMaterial opened no dialog, sentPaths would be just as empty and the check would pass. I want the test to know that the dialog was reached, so the hook that Choose installs counts its calls in dialogs. When no dialog opens, the present lines pass, while the new ones compare 0 with 1 and fail.

I count in the hook itself and not in the zero timer, because the declared contract is that the hook is called with each dialog before it runs. The lambda has to capture this for the counter. That is safe here, since TearDown clears the hook before the fixture goes away.

The steps also repeat the same few lines: clear sentPaths, arrange the selection, call Choose, call OnAddMaterial. Forgetting the clear in one of them would compare against the paths of two adds. A fixture method Add takes the source path and does the clearing, the choosing and the call. sentPaths then always holds what that one add sent.

Add is also the natural place for a promise that not every step checks today. AddFile is documented to delete and replace nothing, yet the steps look mostly at the destination. Add reads the source before and after and compares the bytes. It also insists that the source is not empty beforehand, because Read returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The cancel test does not go through Add, because it has no source to read. It calls Choose with an empty path directly, expects one dialog, and then checks that nothing is sent, no error is raised and folder A still holds one.jpg alone. I make A the current item first, so the folder I inspect is the one an accepted add would fill.

Clearing the choice of folder needs two calls, since Qt keeps the current item apart from the selection. The explanation currently stands beside one of the places that do this, and the order of the calls differs between them. Deselect holds both calls and the reason. The three adds into the custom folder and the failing one use it.

I keep three situations together in the custom folder test: the first add, the file that already is the destination, and the second file of the same name. The later two need a custom folder that already holds New.png, and making it through the panel is the honest way to get there. The count of one file becomes the exact list, and after the clash the list has to be New (2).png and New.png. The listing includes hidden files, so a leftover temporary file with a leading dot would show up too.

Splitting brings one trap. In the present body, earlier steps have moved the browser away from A before Mixed.Jpg is added there. In a fresh library the browser already shows A at start, so the final check on its pictures would prove less. The new test therefore clicks v1.2 first and asserts that the browser is there. The list of MIXED.JPG and one.jpg afterwards then shows that the add brought the browser to A.

The library function deserves a test without the dialog. Existing copies are tiny, so a copy loop that lost everything after its first block could well go unnoticed. I write 3 * 1024 * 1024 + 7 bytes, which is 3145735, with the value i % 251 at position i. As 251 is prime, the pattern does not line up with the usual block sizes, and a dropped or swapped block changes the bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

Three different sources then go into Pics, all under the name clip.swf. The first two have to land at clip.swf and clip (2).swf, the form the header documents. For the third I only require a path not used before, because the header does not spell out the next number and I would be guessing. The contents are read back after all three adds, so a later copy that overwrote an earlier one is caught. Adding the file at the first path under its own name again must return that same path and leave the folder listing as it is.

In the failure test, the comment speaks of a destination that cannot be written, but the library calls below it are a missing source and a clash that ends in success. I add the missing case by passing b/clip.swf, a file, as the folder. No file can be created beneath a file, whoever runs the test, whereas removing write permission has no effect for root. The result must not be ok, it must carry an error text, and clip.swf must still hold FWS as the only file in b.

I leave two things unpinned on purpose. I do not check what path holds after a failed AddFile, since the header defines it only as the place where the material is now. I also do not check whether a cancelled add with no folder chosen has already made the custom folder, because that depends on the order inside OnAddMaterial, which still has to be checked. The program itself needs no change for any of this.

@@ -52,6 +52,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, hidden ones included so that a leftover temporary file shows up. Folders
+// are left out; the order ignores case.
+QStringList Files(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 // Lists direct children in tree order, so comparing the result checks the sorting too. A null
 // parent stands for the top level.
 QStringList Names(const QTreeWidgetItem* parent, const QTreeWidget* tree)
@@ -92,6 +99,9 @@
         d.mkpath(QStringLiteral("media/v1.2"));
         d.mkpath(QStringLiteral("media/c/deep"));
         d.mkpath(QStringLiteral("media/Pics"));
+        // Beside the library: where the teacher's own files lie before they are added.
+        outside = dir.filePath(QStringLiteral("outside"));
+        d.mkpath(QStringLiteral("outside"));
         Picture(root + "/A/one.jpg", Qt::red);
         Bytes(root + "/b/clip.swf", "FWS");
         Picture(root + "/v1.2/shot.Png", Qt::green);
@@ -121,7 +131,8 @@
     // TearDown.
     void Choose(const QString& path)
     {
-        SetFileDialogHook([path](QFileDialog* d) {
+        SetFileDialogHook([this, path](QFileDialog* d) {
+            ++dialogs;
             // A zero timer fires only once an event loop runs, so the dialog is answered from
             // inside that loop and not within the hook.
             QTimer::singleShot(0, d, [d, path]() {
@@ -136,8 +147,32 @@
             });
         });
     }
+    // Leaves no folder chosen. Qt keeps the current item apart from the selection, so both are
+    // cleared.
+    void Deselect()
+    {
+        panel->tree->clearSelection();
+        panel->tree->setCurrentItem(nullptr);
+    }
+    // One add with source as the dialog's answer. Afterwards sentPaths holds what this add alone
+    // sent. Whatever becomes of the copy, the source has to stay as it was.
+    void Add(const QString& source)
+    {
+        const QByteArray before = Read(source);
+        // Read gives an empty array for a missing file too, which would make the last check void.
+        EXPECT_FALSE(before.isEmpty()) << source.toStdString();
+        sentPaths.clear();
+        dialogs = 0;
+        Choose(source);
+        panel->OnAddMaterial();
+        EXPECT_EQ(dialogs, 1) << source.toStdString();
+        EXPECT_EQ(Read(source), before) << source.toStdString();
+    }
     QTemporaryDir dir;
     QString root;
+    QString outside;
+    // File dialogs opened since the test or the last Add began.
+    int dialogs = 0;
     SecDlg_Material* panel = nullptr;
     QStringList sentPaths;
 };
@@ -290,25 +325,25 @@
     EXPECT_EQ(QColor(b->Render().pixel(b->CellRect(1).center())), QColor(60, 0, 0));
 }
 
-TEST_F(MaterialPanelTest, AddingMaterial)
-{
-    const QString outside = dir.filePath("outside");
-    QDir().mkpath(outside);
-    Picture(outside + "/New.png", Qt::yellow);
-    Bytes(outside + "/small.swf", "FWS-small");
-
-    // Cancelled: nothing.
+TEST_F(MaterialPanelTest, ACancelledAddChangesNothing)
+{
+    panel->tree->setCurrentItem(Find(panel->tree, "A"));
     Choose(QString());
     panel->OnAddMaterial();
+    // The dialog did open, so it is the cancel that keeps sentPaths empty.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(sentPaths.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Files(root + "/A"), QStringList{"one.jpg"});
+}
+
+TEST_F(MaterialPanelTest, AddingWithNoFolderChosenFillsTheCustomFolder)
+{
+    Picture(outside + "/New.png", Qt::yellow);
 
     // Nothing selected: into 自定义 under its own name; the folder item made and selected.
-    Choose(outside + "/New.png");
-    // Qt keeps the current item apart from the selection, so both are cleared to leave no folder
-    // chosen.
-    panel->tree->clearSelection();
-    panel->tree->setCurrentItem(nullptr);
-    panel->OnAddMaterial();
+    Deselect();
+    Add(outside + "/New.png");
     const QString custom = root + QStringLiteral("/自定义");
     EXPECT_EQ(Read(custom + "/New.png"), Read(outside + "/New.png"));
     ASSERT_NE(Find(panel->tree, QStringLiteral("自定义")), nullptr);
@@ -317,34 +352,31 @@
     EXPECT_EQ(sentPaths, QStringList{custom + "/New.png"});
 
     // The file that already is the destination: kept, not copied, sent.
-    sentPaths.clear();
-    panel->tree->clearSelection();
-    panel->tree->setCurrentItem(nullptr);
-    Choose(custom + "/New.png");
-    panel->OnAddMaterial();
+    Deselect();
+    Add(custom + "/New.png");
     EXPECT_EQ(Read(custom + "/New.png"), Read(outside + "/New.png"));
     EXPECT_EQ(sentPaths, QStringList{custom + "/New.png"});
-    EXPECT_EQ(QDir(custom).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Files(custom), QStringList{"New.png"});
 
     // Another file of that name stays; the copy takes a free name.
     QDir().mkpath(outside + "/other");
     Picture(outside + "/other/New.png", Qt::cyan);
-    sentPaths.clear();
-    panel->tree->setCurrentItem(nullptr);
-    panel->tree->clearSelection();
-    Choose(outside + "/other/New.png");
-    panel->OnAddMaterial();
+    Deselect();
+    Add(outside + "/other/New.png");
     EXPECT_EQ(Read(custom + "/New.png"), Read(outside + "/New.png"));
     EXPECT_EQ(Read(custom + "/New (2).png"), Read(outside + "/other/New.png"));
     EXPECT_EQ(sentPaths, QStringList{custom + "/New (2).png"});
-
-    // A clip into the selected folder A, in capitals, its item selected under A.
-    sentPaths.clear();
+    EXPECT_EQ(Files(custom), (QStringList{"New (2).png", "New.png"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MaterialPanelTest, AnAddedClipIsSelectedUnderItsFolder)
+{
+    Bytes(outside + "/small.swf", "FWS-small");
     panel->tree->setCurrentItem(Find(panel->tree, "A"));
-    Choose(outside + "/small.swf");
-    panel->OnAddMaterial();
+    Add(outside + "/small.swf");
     // In a chosen folder the copy's name goes to capitals, small.swf to SMALL.SWF, while the
-    // custom folder above kept New.png as it was.
+    // custom folder keeps a name as it is.
     EXPECT_EQ(Read(root + "/A/SMALL.SWF"), QByteArray("FWS-small"));
     QTreeWidgetItem* clip = Find(panel->tree, "SMALL.SWF");
     ASSERT_NE(clip, nullptr);
@@ -352,37 +384,79 @@
     EXPECT_TRUE(Find(panel->tree, "A")->isExpanded());
     EXPECT_EQ(panel->tree->currentItem(), clip);
     EXPECT_EQ(sentPaths, QStringList{root + "/A/SMALL.SWF"});
-
-    // A selected clip: its folder; a picture keeps the selection.
-    sentPaths.clear();
+    EXPECT_EQ(Files(root + "/A"), (QStringList{"one.jpg", "SMALL.SWF"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MaterialPanelTest, AnAddedPictureKeepsTheSelection)
+{
+    Picture(outside + "/New.png", Qt::yellow);
+    // A selected clip stands for its folder.
     panel->tree->setCurrentItem(Find(panel->tree, "Movie.SWF"));
-    Choose(outside + "/New.png");
-    panel->OnAddMaterial();
-    EXPECT_TRUE(QFile::exists(root + "/c/deep/NEW.PNG"));
+    Add(outside + "/New.png");
+    EXPECT_EQ(Read(root + "/c/deep/NEW.PNG"), Read(outside + "/New.png"));
     EXPECT_EQ(panel->tree->currentItem(), Find(panel->tree, "Movie.SWF"));
     EXPECT_EQ(sentPaths, QStringList{root + "/c/deep/NEW.PNG"});
     // Suffixes in any letter case pass the dialog.
     Picture(outside + "/Mixed.Jpg", Qt::magenta);
-    sentPaths.clear();
+    // The browser starts from another folder, so it is the add that brings it to A.
+    panel->OnTreeClick(Find(panel->tree, "v1.2"));
+    ASSERT_EQ(panel->browser->folder, root + "/v1.2");
     panel->tree->setCurrentItem(Find(panel->tree, "A"));
-    Choose(outside + "/Mixed.Jpg");
-    panel->OnAddMaterial();
+    Add(outside + "/Mixed.Jpg");
     EXPECT_EQ(sentPaths, QStringList{root + "/A/MIXED.JPG"});
     EXPECT_EQ(panel->browser->pictures, (QStringList{root + "/A/MIXED.JPG", root + "/A/one.jpg"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MaterialPanelTest, AddFileCopiesWholeFilesUnderFreeNames)
+{
+    // Far longer than one read. 251 is prime, so the pattern does not line up with a block size
+    // and a lost or swapped block changes the bytes.
+    QByteArray large(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    Bytes(outside + "/large.swf", large);
+    const material::AddResult whole = material::AddFile(outside + "/large.swf", root + "/b", "large.swf");
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.path, root + "/b/large.swf");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read(whole.path) == large);
+
+    // Three sources under one name: each gets a file of its own.
+    const QString folder = root + "/Pics";
+    const QByteArray contents[] = {"FWS-one", "FWS-second", "FWS-the third"};
+    QStringList paths;
+    for (const QByteArray& data : contents) {
+        Bytes(outside + "/source.swf", data);
+        const material::AddResult added = material::AddFile(outside + "/source.swf", folder, "clip.swf");
+        ASSERT_TRUE(added.ok) << added.error.toStdString();
+        EXPECT_FALSE(paths.contains(added.path)) << added.path.toStdString();
+        paths << added.path;
+    }
+    EXPECT_EQ(paths[0], folder + "/clip.swf");
+    EXPECT_EQ(paths[1], folder + "/clip (2).swf");
+    // Read only now, so a later copy written over an earlier one is noticed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(paths[i]), contents[i]) << i;
+    const QStringList listed = Files(folder);
+    EXPECT_EQ(listed.size(), 3);
+
+    // A source that already is the destination is not copied again.
+    const material::AddResult same = material::AddFile(paths[0], folder, "clip.swf");
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.path, paths[0]);
+    EXPECT_EQ(Read(paths[0]), contents[0]);
+    EXPECT_EQ(Files(folder), listed);
+}
+
 TEST_F(MaterialPanelTest, FailedAddsLoseNothingAndSendNothing)
 {
-    const QString outside = dir.filePath("outside");
-    QDir().mkpath(outside);
     Picture(outside + "/x.jpg", Qt::red);
     // The custom folder cannot be made: a file holds its name.
     Bytes(root + QStringLiteral("/自定义"), "keep me");
-    panel->tree->setCurrentItem(nullptr);
-    panel->tree->clearSelection();
-    Choose(outside + "/x.jpg");
-    panel->OnAddMaterial();
+    Deselect();
+    Add(outside + "/x.jpg");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(sentPaths.isEmpty());
     EXPECT_EQ(Read(root + QStringLiteral("/自定义")), QByteArray("keep me"));
@@ -392,6 +466,12 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_FALSE(gone.error.isEmpty());
     EXPECT_FALSE(QFile::exists(root + "/A/none.jpg"));
+    // A file given as the folder: nothing can be written below it, and it keeps its bytes.
+    const material::AddResult blocked = material::AddFile(outside + "/x.jpg", root + "/b/clip.swf", "x.jpg");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(Read(root + "/b/clip.swf"), QByteArray("FWS"));
+    EXPECT_EQ(Files(root + "/b"), QStringList{"clip.swf"});
     // A folder where the file would go: no partial file, the folder intact.
     QDir().mkpath(root + "/A/clash.jpg");
     // The folder counts as a taken name, so the copy goes to the next free one and the add
